In the ST point window, a mark can only be made active by clicking it, and the value column does not show which mark is active. The arrow keys then move a mark the user has to remember, always by one millisecond, so a large correction takes many presses.

Let Up and Down choose the active mark while a beat is shown, and let Escape release it. Shift with Left or Right should move it by ten milliseconds. Tint the active mark's value in the column. Selection keys should do nothing during a mouse drag, and plain Left and Right should keep their one-millisecond step.

The point window already has a notion of an active mark, m_nActivePoint, and both ways of moving a mark depend on it. Today it is assigned in mouseReleaseEvent, from the hit test GetPointInRectType. In keyPressEvent, Left and Right work only when a mark is already active, and any other key goes straight to QWidget::keyPressEvent. A user who works from the keyboard therefore has to reach for the mouse first, and has to hit a thin mark with it.

The second gap is feedback. The loop in paintEvent that writes the three values treats them all alike: it takes a text id and a value, and nothing in it looks at m_nActivePoint. mouseReleaseEvent does call update() after choosing a mark, but the value column looks the same after that repaint. This matters because a step is not just a preview: a change of a point is saved to the ST settings at once. Moving the wrong mark by accident is a real cost.

The third gap is the step size. keyPressEvent passes -1 or 1 to KeyStep, which hands the number to MoveStPoint as a shift in milliseconds. The modifiers are not read, so Shift with an arrow does the same as the arrow alone. Moving a mark by 40 ms takes 40 presses, or a held key that goes through StoreAndReport on every repeat.

I treat these as one feature, because each part is weak without the others. Choosing a mark by key is of little use if the user cannot see the choice, and a ten-millisecond step is risky if it is unclear which mark it moves. With all three, a user can choose a mark, see it, move it coarsely and then finely, and let it go.

For choosing, Up and Down suit the screen, since the values stand in a column with the base point first, then J, then the measuring point. Letter keys would be the other option, but the labels come from Text(id) and change with the language, so a fixed letter would match only some of them. Up and Down are free in this window, because keyPressEvent gives them no meaning of its own today.

The column and the keys must agree on the order. I put the three rows into one small function, MarkRows, which returns the point, the text id and the value for each. paintEvent loops over it, and the key handling passes the same rows to NeighbourMark. If somebody reorders the column later, Up and Down follow without a second change. The enum values 0, 1 and 2 happen to have the same order, but arithmetic on them would hide that dependency.

NeighbourMark has to define two edge cases. With no active mark, Down starts at the top row and Up at the bottom row, so either key gives a sensible first choice. At either end it wraps round. Starting from ST_POINT_NONE, three presses of Down give ST_POINT_BASE, ST_POINT_J and ST_POINT_MEASURE, and a fourth returns to ST_POINT_BASE. Under the present code those four presses all go to the base class and ActivePoint() stays at -1.

For the larger step I keep KeyStep as it is and pass it a larger number. Its parameter is called direction, but it is already used as milliseconds, so 10 and -10 work without any change to the function's signature. Calling KeyStep ten times would reach the same position, but it would save and notify the parameter page ten times for one key press. The comment in KeyStep that says one key press is 1 ms becomes false, so it has to be rewritten.

As an example, take J at 60 and the measuring point at 100, with J active. Right gives 61 both before and after the change. Shift with Right gives 61 today and 70 afterwards. With J at 95, Shift with Right gives 96 today and 100 afterwards, because MoveStPoint does not let J pass the measuring point. For the base point the sign is reversed, so from 80 Shift with Left gives 90, where it gives 81 today.

The highlight is a tint behind the active row, drawn with fillRect before the text. The column is 150 pixels wide and sits at the right edge, over the image that already holds the wave. In a narrow window the two can probably overlap, so an opaque fill could hide part of the ECG. I use a colour with an alpha value of 90 out of 255, which leaves whatever lies below visible. A bold font would be another way, but the font is probably already fairly heavy there, so the difference would be easy to miss.

Selection by key needs a shown beat. When m_nRPos is 0, paintEvent probably stops before it reaches the values, so choosing a mark would change state that nobody can see. In that case Up and Down keep going to the base class. Escape has no such condition, because releasing a mark is harmless at any time outside a drag and leaves the window in its neutral state.

A mouse drag is the other case to protect. While m_bDragging is true, the moves probably act on m_nActivePoint, so a press of Down in the middle of a drag would make the rest of that drag move a different mark. I therefore ignore the selection keys, Escape included, until the button is released. Left and Right behave during a drag as they do now, apart from the larger step with Shift.

Two changes in key handling are visible from outside. Up and Down no longer reach the parent while a beat is shown and no drag is running, and Escape no longer reaches it when it releases a mark. The panel that owns this window derives from CVelmoraBaseWnd, for which Enter and Escape do nothing, so no closing behaviour is lost there. A second Escape, with no mark active, still goes to the base class as it does today.

Tests can send key events to the window and read ActivePoint() and Settings(). They should pin down the order and the wrap in both directions, the first choice from no mark, and the release by Escape. They should also check that Shift with an arrow moves J by 10 and stops at the measuring point, that a plain arrow still moves it by 1, and that Down between a mouse press and its release leaves the active mark alone. One key press should send one message to the parameter page, whatever the step size.

@@ -41,10 +41,16 @@
 // milliseconds, passes them through MoveStPoint, saves the settings and tells the parameter page.
 // The panel numbers beats from 1 and the point window from 0. The point window must have run its
 // OnInitDialog before the panel sets its leads or lays it out.
+// At most one mark is active, chosen by a click or with Up and Down. A drag and the Left and Right
+// keys move that mark, and its value is tinted in the value column.
 constexpr int kAllLeads = 12;
 constexpr float kPreRFraction = 0.3f;
 constexpr double kDisplaySpeed = 100.0;  // mm/s
 constexpr double kDisplayGain = 2.0;
+constexpr int kFineStepMs = 1;     // Left or Right
+constexpr int kCoarseStepMs = 10;  // Left or Right with Shift
+// Translucent, because the value column can lie over the wave in a narrow window.
+constexpr QRgb kActiveRowTint = qRgba(255, 190, 0, 90);
 
 CHolterMapData<tagDecResult>* Beats() { return CHolterDataManager::GetInstance()->GetQrsRst(); }
 
@@ -78,6 +84,35 @@
     if (leadType != 12 && lead > 2)
         lead = 0;
     return lead;
+}
+
+// One row of the value column: the mark, the id of its text and its value in milliseconds.
+struct SMarkRow {
+    int point;
+    unsigned textId;
+    int value;
+};
+
+// The rows from top to bottom. The drawing and the Up and Down keys both use this order, so a key
+// press always goes to the row the user sees next.
+std::array<SMarkRow, 3> MarkRows(const SCfgST& st)
+{
+    return {{{ST_POINT_BASE, 15513u, st.BasePoint},
+             {ST_POINT_J, 15546u, st.ThirdPoint},
+             {ST_POINT_MEASURE, 15514u, st.MeasuerPoint}}};
+}
+
+// The mark one row below the active one for a `step` of 1, one row above for -1, wrapping round at
+// both ends. With no active mark, 1 gives the top row and -1 the bottom row.
+int NeighbourMark(const std::array<SMarkRow, 3>& rows, int active, int step)
+{
+    const auto at =
+        std::find_if(rows.begin(), rows.end(), [active](const SMarkRow& row) { return row.point == active; });
+    if (at == rows.end())
+        return step > 0 ? rows.front().point : rows.back().point;
+    const int count = static_cast<int>(rows.size());
+    const int next = static_cast<int>(at - rows.begin()) + step;
+    return rows[static_cast<size_t>((next + count) % count)].point;
 }
 
 }  // namespace
@@ -330,8 +365,10 @@
     if (m_nActivePoint == ST_POINT_NONE)
         return;
     const SCfgST before = m_cfgST;
-    // One key press is 1 ms. MoveStPoint reverses the sign for the base point, so the left key
-    // moves that mark left as well.
+    // `direction` is used as the shift in milliseconds: 1 for an arrow key, 10 with Shift, and
+    // negative for the left key. One key press is one call, so it saves and reports once whatever
+    // its size. MoveStPoint stops the mark at its limits, and it reverses the sign for the base
+    // point, so the left key moves that mark left as well.
     MoveStPoint(m_cfgST, m_nActivePoint, direction);
     StoreAndReport(before);
 }
@@ -381,8 +418,10 @@
     painter.drawText(QRect(a.left(), a.top(), 150, 20), Qt::AlignCenter,
                      QStringLiteral("%1/%2").arg(m_nBeat + 1).arg(ContainerBeatCount()));
     QRect column(a.right() - 150, a.top(), 150, 20);
-    for (const auto& [id, value] : {std::pair{15513u, m_cfgST.BasePoint}, {15546u, m_cfgST.ThirdPoint},
-                                    {15514u, m_cfgST.MeasuerPoint}}) {
+    for (const auto& [point, id, value] : MarkRows(m_cfgST)) {
+        // The tint shows which mark a drag or the Left and Right keys will move.
+        if (point == m_nActivePoint)
+            painter.fillRect(column, QColor::fromRgba(kActiveRowTint));
         // A text with a conversion is a format for the value, checked before use: a language
         // text never reaches printf unchecked.
         QString text = Text(id);
@@ -435,8 +474,9 @@
 void CDlgModifySTPoint::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    // The active mark is chosen on release, not on press. A click selects a mark, and a later drag
-    // or arrow key moves it.
+    // The mouse chooses the active mark on release, not on press. A click selects a mark, and a
+    // later drag or the Left and Right keys move it. The repaint below tints its value; Up, Down
+    // and Escape change the choice from the keyboard.
     m_nActivePoint = m_painter.GetPointInRectType(POINT{at.x(), at.y()});
     m_bDragging = false;
     m_nLastX = 0;
@@ -446,13 +486,33 @@
 
 void CDlgModifySTPoint::keyPressEvent(QKeyEvent* event)
 {
-    if (m_nActivePoint != ST_POINT_NONE && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-        KeyStep(event->key() == Qt::Key_Left ? -1 : 1);
+    const int key = event->key();
+    const bool hasActive = m_nActivePoint != ST_POINT_NONE;
+    if (hasActive && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? kCoarseStepMs : kFineStepMs;
+        KeyStep(key == Qt::Key_Left ? -step : step);
         event->accept();
         return;
     }
-    // Other keys, and arrows with no active mark, go to the base class, which lets the parent
-    // handle them.
+    // A drag moves the active mark, so the choice stays fixed until the button is released.
+    // Otherwise the rest of the drag would move a different mark.
+    if (!m_bDragging) {
+        // Without a beat no values are drawn, and a choice made by key could not be seen.
+        if (m_nRPos != 0 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            m_nActivePoint = NeighbourMark(MarkRows(m_cfgST), m_nActivePoint, key == Qt::Key_Up ? -1 : 1);
+            update();
+            event->accept();
+            return;
+        }
+        if (hasActive && key == Qt::Key_Escape) {
+            m_nActivePoint = ST_POINT_NONE;
+            update();
+            event->accept();
+            return;
+        }
+    }
+    // Other keys go to the base class, which lets the parent handle them. So do Left, Right and
+    // Escape with no active mark, Up and Down with no beat, and the selection keys during a drag.
     QWidget::keyPressEvent(event);
 }
 
